Case-insensitive name comparison works for accented and non-Latin letters only when the process has set a suitable locale. FoldCase passes each unit from U+0080 upwards, apart from surrogates, to towupper, and in the "C" locale that call is only sure to map ASCII. So "é" and "É" count as different names in one process and as the same name in another. Please make the common Latin, Greek, Cyrillic, Armenian and fullwidth letters fold the same way whatever the locale is. Results for ASCII names and for surrogates must stay as they are.

FoldCase has three stages today. Units below 0x80 go through a plain range test that turns a to z into A to Z. Units from 0xD800 to 0xDFFF come back unchanged, because half of a surrogate pair has no case of its own. Each remaining unit goes to towupper, and the result is kept if it fits in 16 bits.

The weakness is in that last stage. towupper follows the LC_CTYPE setting of the process, and a C or C++ program starts in the "C" locale until something calls setlocale. In that locale only the ASCII mapping can be relied on, and ASCII never reaches the call. For any other letter, the stage therefore probably does nothing unless the host program has chosen a Unicode locale.

Take CompareNoCase on "é" (U+00E9) and "É" (U+00C9). In the "C" locale both units probably come back from towupper unchanged, so x is 0xE9, y is 0xC9, and the function returns 1. In a UTF-8 locale 0xE9 becomes 0xC9 and the function returns 0. The same two names are different or equal depending on a setting that has nothing to do with them.

This matters because CompareNoCase decides identity, not just display order. Registry value names, window class names and resource names are matched with it, and the registry store also uses it as the less-than of an ordering. An ordering whose comparator changes when someone calls setlocale halfway through a run is worse than a wrong match, since entries already sorted may no longer be found.

One way out would be to call setlocale from this layer, but that changes global state that belongs to the host program and also affects number formatting and the other C functions. Loading a private locale and using the locale-taking variant of towupper avoids this, but it relies on that locale being installed on the machine. A small table in the source has neither problem, and these mappings are stable.

I store the table as runs instead of single pairs. Each run has a first and last lower-case unit, the distance to the upper-case form, and a step. Step 1 suits blocks such as U+0430 to U+044F, where every unit is lower case and the capital is 32 below. Step 2 suits stretches where the two cases alternate, such as U+0101 to U+012F, where the capital is the unit just before. Thirty runs are enough for the alphabets I want.

The values follow the simple one-to-one Unicode upper-case mapping, which is also what towupper should give in a Unicode locale. That choice is deliberate: a process that already sets such a locale should see no difference, while one in the "C" locale gets the same answers. It means a few letters fold outside their own block: U+00B5 goes to U+039C, U+0131 to the ASCII I, and U+017F to the ASCII S. I considered leaving those three out, but then they would still vary with the locale.

The lookup is a binary search for the first run whose last unit is not below the input. With U+00E9 it lands on the run from U+00E0 to U+00F6 and returns 0xC9, so the comparison above gives 0 in any locale. With U+0102, which is already a capital, it lands on the run from U+0101 to U+012F, finds an odd offset of 1 with step 2, and reports no match. With U+00F7, the division sign, it lands on the run starting at U+00F8 and again reports no match, because the input lies below that start.

When the lookup finds nothing, FoldCase still falls through to towupper. That keeps the results that a Unicode locale gives today for letters outside the table, such as Georgian or the rarer Latin extensions, and it keeps the check that drops a result too large for one unit. The cost is that those letters remain tied to the locale, so the comment at that call should say so. U+00DF also reaches the call: its usual capital is two letters, so it has no simple mapping and belongs in no run.

The ASCII and surrogate tests stay ahead of the lookup. The table has no run in either range, so the order is not needed for correctness, but the ASCII test keeps the most common names cheap. In CompareNoCase I also skip folding where the two units are already identical, since the same unit always folds to the same value. This changes no result and avoids two searches for each matching non-ASCII character.

The binary search is only correct if the runs ascend and do not overlap, and a step-2 run must end on a lower-case unit. A badly placed row would otherwise fail silently for a few letters. I check these properties at compile time with a recursive constexpr function and a static_assert, a style windef.h already uses for type widths. Recursion in a single return statement keeps it valid under C++11, and the only new header is <algorithm> for lower_bound.

There is one effect that callers can notice. In a process without a Unicode locale, names that differ only in the case of these letters now count as one name, and the sort order shifts with them. For example, "é" against "Ö" compares 0xE9 with 0xD6 and gives 1 in the "C" locale today; folded, it compares 0xC9 with 0xD6 and gives -1. That is the purpose of the change, but it still has to be checked how the registry store loads data in which two such names were saved separately.

Tests should run in the "C" locale explicitly, because that is where the behaviour changes. They should cover one letter from each kind of run: U+00E9 to U+00C9, U+00FF to U+0178, U+0101 to U+0100, U+013A to U+0139, U+03C2 and U+03C3 both to U+03A3, U+044F to U+042F, U+0451 to U+0401, and U+FF41 to U+FF21. Checking the ends of a few runs as well guards against off-by-one values that the compile-time check cannot detect.

The units that must not move deserve cases too: U+00D7, U+00F7, U+00DF, U+0138 and a lone surrogate such as U+D83D should all come back unchanged. For CompareNoCase, I would pin "straße" against "STRASSE" as different, "ПРИВЕТ" against "привет" as equal, and a prefix as sorting before the longer name. Running the same cases again under a UTF-8 locale, where one is installed, would confirm that the table and towupper agree.

@@ -1,12 +1,76 @@
-// UTF-8 / UTF-16 conversion and case folding for names.
+// UTF-8 / UTF-16 conversion and case folding for names. Folding uses a built-in table for the common
+// alphabets, so that matching such names does not depend on the locale of the process.
 #include "text.h"
 
 #include <string.h>
 #include <wctype.h>
 
+#include <algorithm>
+
 namespace qvx {
 
 namespace {
+
+// A run of lower-case units and the distance from each to its upper-case form. step is 1 where every
+// unit of the run is lower case, and 2 where the cases alternate and only every second unit is.
+struct UpperSpan {
+    char16_t first;
+    char16_t last;
+    int16_t delta;
+    uint8_t step;
+};
+
+// Simple one-to-one upper-case mappings from Unicode, in ascending order for the binary search.
+// Letters without a one-unit capital, such as U+00DF, have no entry.
+constexpr UpperSpan kUpperSpans[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 743, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A, then the Romanian letters with comma below
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},
+    {0x0219, 0x021B, -1, 2},
+    // Greek; both forms of small sigma, U+03C2 and U+03C3, give U+03A3
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, including the Vietnamese letters
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, -32, 1},
+};
+constexpr size_t kUpperSpanCount = sizeof(kUpperSpans) / sizeof(kUpperSpans[0]);
+
+// True if the runs from index i on are well formed, ascending and free of overlap.
+constexpr bool SpansValid(size_t i) {
+    return i == kUpperSpanCount ||
+           (kUpperSpans[i].first <= kUpperSpans[i].last &&
+            (kUpperSpans[i].last - kUpperSpans[i].first) % kUpperSpans[i].step == 0 &&
+            (i == 0 || kUpperSpans[i - 1].last < kUpperSpans[i].first) && SpansValid(i + 1));
+}
+static_assert(SpansValid(0), "kUpperSpans must be sorted and must not overlap");
 
 // Picks the shortest UTF-8 form for cp, each trailing byte carrying six bits. U+20AC takes the
 // three-byte branch and gives E2 82 AC. Callers pass no surrogates, because Utf16ToUtf8 replaces
@@ -27,6 +91,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Stores the upper-case form of c in upper, or returns false and leaves upper alone when the table
+// has no entry for c. Units that are already upper case have none.
+bool FindUpper(char16_t c, char16_t& upper) {
+    const UpperSpan* end = kUpperSpans + kUpperSpanCount;
+    const UpperSpan* it = std::lower_bound(
+        kUpperSpans, end, c, [](const UpperSpan& span, char16_t unit) { return span.last < unit; });
+    if (it == end || c < it->first || (c - it->first) % it->step != 0) return false;
+    upper = static_cast<char16_t>(c + it->delta);
+    return true;
 }
 
 size_t Length(const WCHAR* s) {
@@ -123,6 +198,10 @@
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     // Surrogate halves pass through unchanged, since one half has no case of its own.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
+    char16_t upper;
+    if (FindUpper(c, upper)) return upper;
+    // Letters outside the table still follow the locale; in the "C" locale only the mapping of ASCII
+    // can be relied on, so they probably stay as they are there.
     wint_t u = towupper(static_cast<wint_t>(c));
     // An upper-case form that does not fit in one unit is dropped in favour of the original.
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
@@ -131,6 +210,8 @@
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        // Identical units fold alike, so the table is searched only where the names differ.
+        if (a[i] == b[i]) continue;
         char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
         // The order is that of folded unit values, not a linguistic one; a string that is a prefix
         // of the other sorts first.
